When a write to the activity log fails partway, for example because the disk fills up, the part already written stays in the file without a line end, and the next successful line is glued onto it. A signal that arrives while a program waits for the log's lock also lets it write without that lock, so a long line can be mixed with another program's. A line whose write fails in a regular, locked log file should leave no fragment behind, and an interrupted wait should still end with the lock. The error raised for a failed write should stay the same.

The activity log promises one complete line per call: a stamp, a tab, the text, then carriage return and line feed. Both AppendLogLine and AppendPackedLogLine keep that promise while every write succeeds. When a write fails, both keep the error number, unlock, close and let Fail throw. None of these steps looks at the bytes that already reached the file.

Those bytes matter because a failing write is often preceded by a successful short one. When a disk fills or a file size limit is reached, the kernel usually accepts what still fits and reports the error only on the following call. AppendLogLine is built to resume after a partial write, so it makes that following call, gets the error and breaks out of its loop. The log then ends in the middle of a line. Because the file is opened with O_APPEND, the next line that succeeds starts directly after the fragment.

Take a log that holds one line with the text "first". The stamp and tab take 20 bytes, the text 5 and the line end 2, so the file is 27 bytes long. Suppose the process has a file size limit of 60 bytes, ignores SIGXFSZ, and appends a text of 100 letters. The first writev stores 33 bytes, and the second fails with EFBIG. Today the file stays at 60 bytes, ending in 13 letters of the text. If the limit is then lifted and "x" is logged, its stamp begins at offset 60, on the same line as those letters. With the new code the file goes back to 27 bytes before the exception leaves, and the line for "x" starts there, on a line of its own.

The packed variant can leave much more behind, since it sends its text through a buffer of 64 * 1024 bytes and therefore writes a long line in several steps. With an empty log, a limit of 70000 bytes and a text of 100000 letters, the first full buffer puts 65536 bytes into the file and the next write adds 4464 before the error. Today all 70000 bytes remain. Afterwards the file is empty again, and the caller still gets EInOutError for the same error number.

The cure is to remember the size of the file before the line begins and to shorten the file to that size when err is set. I considered writing only a line end after the failure, but that write would most likely fail for the same reason, and it would still leave half a line. Making the next call check for a missing line end would leave the fragment too, and it would need read access, whereas the file is opened with O_WRONLY.

Shortening is safe only while no other program can append, so the remembered size has to be read under the lock. That exposes the second weakness: the result of flock with LOCK_EX is ignored. If a signal handler installed without SA_RESTART runs during the wait, flock returns -1 with EINTR and the function goes on without the lock. For a packed line of several buffers, another program's line can then land in the middle. Cutting the file back in that state could even destroy a complete line that somebody else has written, so the wait has to be repeated before I can rely on it.

Other lock failures are a different matter. A file system without lock support refuses every request, and today the line is written there all the same. Throwing in that case would turn a working log into a failing one, so I keep writing. I only give up the right to take the line back, because bytes after the remembered size might not be ours. LineStart therefore carries can_undo next to size, and LockLog sets it only when the lock is held and fstat succeeds on a regular file.

The regular file condition covers a log path that names a device or a pipe. Such a target has no size to return to, and output already sent there cannot be recalled. Writing to /dev/full, for instance, still ends in EInOutError with the no space error, and no truncation is attempted.

UndoLine reads the size again and shortens the file only if it has grown past the start. If the very first write fails, nothing needs undoing and the file is left alone. The comparison also protects against a log that some cleanup job empties during the write: ftruncate to a larger size would extend the file with zero bytes, which is worse than the fragment. If ftruncate itself fails, for example on a file marked append-only, the fragment stays, but the user still learns the original cause, because UndoLine returns nothing and err is not touched.

The order at the end matters. The undo has to come before LOCK_UN, otherwise another program could append between the unlock and the truncation and lose its line. ReleaseLog fixes that order in one place for both functions: undo, unlock, close, and then return either the error it was given or the one from close. An error that first appears in close comes too late for an undo, as the descriptor is gone, and it is reported as it is now.

Nothing changes for callers in the ordinary case. The signatures, the bytes of a successful line, the creation mode and the exception type stay as they are, and the two programs that log through these functions need no adjustment. The change needs sys/stat.h for fstat and S_ISREG. The opening comment and the remark about errno also have to mention the new steps, since the unlock and close now happen inside ReleaseLog.

A test can pin the main behaviour by ignoring SIGXFSZ and lowering the soft RLIMIT_FSIZE. It should expect EInOutError from both functions, compare the file with its earlier content, then restore the limit and check that the next line starts cleanly. The interrupted wait can be tested with a second descriptor that holds the lock while a handler without SA_RESTART fires; the line must not appear until that lock is released. A write to /dev/full would confirm that devices still just report their error.

@@ -3,12 +3,14 @@
  * call, so no descriptor stays open between calls. AppendLogLine gathers stamp, text and line end
  * in one writev and resumes after a partial write. AppendPackedLogLine shrinks white space through
  * a fixed-size buffer that WriteAll empties when full. Once the file is open, both keep the first
- * error number, release the file, and only then let Fail throw.
+ * error number, take back what a failed line has left in the file, release it, and only then let
+ * Fail throw.
  */
 #include "util/activitylog.h"
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
@@ -53,6 +55,51 @@
   return 0;
 }
 
+// Where the line being written begins, and whether a failed line can be taken back to there.
+struct LineStart {
+  off_t size = 0;
+  bool can_undo = false;
+};
+
+// Locks the log and notes its size, which is where the next line begins. A wait that a signal
+// breaks off is taken up again.
+LineStart LockLog(int fd) {
+  int rc = ::flock(fd, LOCK_EX);
+  while (rc != 0 && errno == EINTR) rc = ::flock(fd, LOCK_EX);
+  // Any other failure, such as a file system without locks, still lets the line be written. It
+  // cannot be taken back then, because the bytes past this size may be another program's. A device
+  // or a pipe has no size to go back to.
+  LineStart start;
+  struct stat st{};
+  if (rc == 0 && ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
+    start.size = st.st_size;
+    start.can_undo = true;
+  }
+  return start;
+}
+
+// Cuts off the part of a failed line that has reached the file, so that the next line does not
+// continue it. Must be called with the lock still held.
+void UndoLine(int fd, const LineStart& start) {
+  if (!start.can_undo) return;
+  // Only ever shortens: a file emptied by someone else meanwhile would be filled up with zero
+  // bytes otherwise.
+  struct stat st{};
+  if (::fstat(fd, &st) != 0 || st.st_size <= start.size) return;
+  // A failure here is not reported, since the error of the write is the one that matters.
+  while (::ftruncate(fd, start.size) != 0 && errno == EINTR) {
+  }
+}
+
+// Ends a line, whose writing gave `err`: undoes it if it failed, then unlocks and closes the file.
+// Returns `err`, or the error number of the close when there was none before.
+int ReleaseLog(int fd, const LineStart& start, int err) {
+  if (err != 0) UndoLine(fd, start);
+  ::flock(fd, LOCK_UN);
+  if (::close(fd) != 0 && err == 0) err = errno;
+  return err;
+}
+
 bool IsLogWhite(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
@@ -64,7 +111,7 @@
 
   int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
   if (fd < 0) Fail(path, errno);
-  ::flock(fd, LOCK_EX);
+  const LineStart start = LockLog(fd);
   // The line goes out as one write of its three pieces (no copy of a long text).
   iovec parts[3] = {{const_cast<char*>(stamp.data()), stamp.size()},
                     {const_cast<char*>(text.data()), text.size()},
@@ -76,7 +123,7 @@
     ssize_t n = ::writev(fd, next, count);
     if (n < 0) {
       if (errno == EINTR) continue;
-      // Kept at once, because the unlock and close below can overwrite errno.
+      // Kept at once, because the calls in ReleaseLog can overwrite errno.
       err = errno;
       break;
     }
@@ -94,8 +141,7 @@
       next->iov_len -= done;
     }
   }
-  ::flock(fd, LOCK_UN);
-  if (::close(fd) != 0 && err == 0) err = errno;
+  err = ReleaseLog(fd, start, err);
   if (err != 0) Fail(path, err);
 }
 
@@ -104,7 +150,7 @@
 
   int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
   if (fd < 0) Fail(path, errno);
-  ::flock(fd, LOCK_EX);
+  const LineStart start = LockLog(fd);
   constexpr std::size_t kBuffer = 64 * 1024;
   std::string buffer;
   buffer.reserve(kBuffer + stamp.size() + 2);
@@ -142,8 +188,8 @@
     buffer += "\r\n";
     err = WriteAll(fd, buffer.data(), buffer.size());
   }
-  ::flock(fd, LOCK_UN);
-  if (::close(fd) != 0 && err == 0) err = errno;
+  // A long line may have gone out in several buffers; a failure takes all of them back.
+  err = ReleaseLog(fd, start, err);
   if (err != 0) Fail(path, err);
 }
 
